The envelope push tests in the tone cycle suite check too little. A volume push is checked on one of the 16 tone envelopes only, and a change code that should do nothing is judged by a single inner point. A push that misses the other tones, or that overwrites curvatures on an ignored code, would therefore pass. Please check volume pushes on all 16 tones, for each curvature code, each inner point code, the whole shape and the ignored codes. Also cover frequency graph pushes, including that they leave the volume shape alone. Keep the existing checks.

The lambda pushed takes slot 15 of volEnvelopes, calls Init(false) on it, pushes edit with the given code and returns a copy of that slot. Everything the test learns therefore comes from one envelope. ApplyEnvelopeDefinition is documented as pushing a graph's edit copy into the 16 tone envelopes of its kind, so 15 of the 16 results go unexamined here.

The second weakness is the line for codes -1, 7 and 9. It asks only whether innerPoints[0] is still 0.25f. The edit envelope sets all its curvatures to -7.0f, so a push that wrongly copied curvatures on one of these codes would do visible damage, yet this line would not notice it. The same holds for a stray write to the second or third inner point.

Two inputs show the difference. Suppose code 3 reached slot 15 but not slot 0. Today pushed(3) returns slot 15 with innerPoints[1] at 0.2f and the check passes. With every slot initialised first and then compared with slot 15, slot 0 still holds the value from Init(false), not 0.2f, and the comparison fails. Now suppose code 9 overwrote curvatures[0] with -7.0f. The present check reads innerPoints[0], finds 0.25f and passes. A comparison of the whole shape with an envelope fresh from Init(false) fails on that curvature.

I want one helper that compares shapes, meaning the curvatures and the inner points up to the expected envelope's count. Comparing value or segment as well would be wrong, because a push also re-places tones around tone 0 and so the envelopes legitimately stand at different points of the pass. The helper takes the change code for its failure message, since most callers loop over codes and a bare mismatch of two floats would not say which push caused it.

For the valid codes I could add more single-element checks by hand, but each would again look at one or two elements. It is simpler to build the expected shape: start from the untouched envelope, replace curvature code / 2 for an even code or inner point code / 2 for an odd one, and compare everything. Codes 0 to 6 then cover the four curvatures and the three inner points, and code 8 is compared with edit itself. The existing literal checks stay, because they pin concrete numbers such as 0.25f and do not depend on the rule that the loop applies.

The initialisation inside pushed has to widen along with the comparison. If only slot 15 were reset, the other slots would carry over what earlier calls pushed, and after code 8 they would differ from slot 15 for reasons unrelated to the current code. Resetting all the slots before each push makes every call independent. The lambda still returns slot 15 by value, so its callers read what they read before.

Frequency graphs need a case of their own, since they have one segment: code 0 is the curvature and code 2 the whole shape, while -1 and 3 name nothing. For each code I first push the untouched shape whole, so that a curvature of 3.0f left by the previous round cannot hide a push that did nothing. Then I push the edit and compare all the frequency envelopes with the shape that code should leave. I leave out code 1, because it would name an inner point that a single segment does not have, and a comparison of this form's shape does not look at inner points.

The same test takes a copy of one volume envelope at the start and compares its shape after each code. This pins that a frequency push stays within its kind, and one slot is enough for that purpose. All the expectations rest on exact float equality, which is right here because a push copies elements and does not compute them. ApplyEnvelopeDefinition should already satisfy them given its documented contract, although its body is still worth checking for codes 3 and 5, where an inner point can land below its left neighbour.

@@ -7,6 +7,15 @@
 #include <tuple>
 
 namespace {
+
+// The curvatures and inner points of one envelope against another's, wherever each stands in
+// its pass; `code` is the change code that was pushed.
+void ExpectSameShape(const SegmentEnvelope& actual, const SegmentEnvelope& expected, int code) {
+    for (int j = 0; j < expected.count; ++j)
+        EXPECT_EQ(actual.curvatures[j], expected.curvatures[j]) << "code " << code << ", " << j;
+    for (int j = 0; j < expected.count - 1; ++j)
+        EXPECT_EQ(actual.innerPoints[j], expected.innerPoints[j]) << "code " << code << ", " << j;
+}
 
 // Seven tones with linear frequency envelopes, so a frequency envelope's value is its position
 // in the pass. A silent first block takes the restart that starting requests.
@@ -54,10 +63,11 @@
     std::copy(points, points + 3, edit.innerPoints);
     for (float& c : edit.curvatures) c = -7.0f;
     auto pushed = [&](int code) {
-        SegmentEnvelope& target = ToneEngineTestAccess::Voices(engine).volEnvelopes[15];
-        target.Init(false);
+        auto& targets = ToneEngineTestAccess::Voices(engine).volEnvelopes;
+        for (SegmentEnvelope& slot : targets) slot.Init(false);
         engine.ApplyEnvelopeDefinition(edit, EnvelopeKind::Volume, code);
-        return target;
+        for (const SegmentEnvelope& slot : targets) ExpectSameShape(slot, targets[15], code);
+        return targets[15];
     };
     SegmentEnvelope target = pushed(3);
     EXPECT_EQ(target.innerPoints[1], 0.2f);
@@ -69,7 +79,21 @@
     target = pushed(8);
     EXPECT_EQ(target.innerPoints[2], 0.3f);
     EXPECT_EQ(target.curvatures[3], -7.0f);
-    for (int code : {-1, 7, 9}) EXPECT_EQ(pushed(code).innerPoints[0], 0.25f) << code;
+    SegmentEnvelope untouched;
+    untouched.Init(false);
+    for (int code : {-1, 7, 9}) {
+        target = pushed(code);
+        EXPECT_EQ(target.innerPoints[0], 0.25f) << code;
+        ExpectSameShape(target, untouched, code);
+    }
+    for (int code = 0; code < 7; ++code) {
+        const int j = code / 2;
+        SegmentEnvelope expected = untouched;
+        if (code % 2 == 0) expected.curvatures[j] = edit.curvatures[j];
+        else expected.innerPoints[j] = edit.innerPoints[j];
+        ExpectSameShape(pushed(code), expected, code);
+    }
+    ExpectSameShape(pushed(8), edit, 8);
 }
 
 TEST_F(ToneCycleTest, EnvelopePushRestartsTheMatchingFades) {
@@ -83,6 +107,23 @@
     engine.ApplyEnvelopeDefinition(edit, EnvelopeKind::Frequency, 2);
     EXPECT_TRUE(engine.Voices().rateFades[0][6].active);
     EXPECT_FALSE(engine.Voices().rateFades[0][7].active);
+}
+
+// A frequency graph has one segment: code 0 is its curvature, 2 the whole shape.
+TEST_F(ToneCycleTest, FrequencyPushReachesEveryToneAndNoVolumeShape) {
+    const SegmentEnvelope volume = engine.Voices().volEnvelopes[15];
+    SegmentEnvelope untouched;
+    untouched.Init(true);
+    SegmentEnvelope edit = untouched;
+    edit.curvatures[0] = 3.0f;
+    for (int code : {0, 2, -1, 3}) {
+        engine.ApplyEnvelopeDefinition(untouched, EnvelopeKind::Frequency, 2);
+        engine.ApplyEnvelopeDefinition(edit, EnvelopeKind::Frequency, code);
+        const SegmentEnvelope& expected = code == 0 || code == 2 ? edit : untouched;
+        for (const SegmentEnvelope& slot : engine.Voices().freqEnvelopes)
+            ExpectSameShape(slot, expected, code);
+        ExpectSameShape(engine.Voices().volEnvelopes[15], volume, code);
+    }
 }
 
 // The fraction of a pass at which a frequency envelope of this curvature and length reaches the
